In the durable replace tests, a missing file and an empty file look the same. The check that an empty write leaves an empty file would also pass if no file were left at all. A starting file that could not be written goes unnoticed too, so a truncation case may run with nothing to truncate. A file that cannot be opened or set up should fail the test. The write cases should also cover an empty write with no earlier file and writes over an existing empty file, and a failed replacement should be shown to keep an empty target.

The weakness sits in the two small helpers. `lire` opens an `std::ifstream`, copies its buffer into an `std::ostringstream` and returns the string, without asking whether the open succeeded. For a file that does not exist, nothing is copied and the result is "". That is also the right answer for an empty file, so any comparison with "" accepts both states. For a function whose contract is to create or truncate `chemin`, the difference between the two is exactly what a test has to see.

The case named "vide" shows it. It starts from "ancien" and writes "". Suppose `ecrire_sur_disque` returned no error but left no file behind. Under the present lines, `lire(f)` gives "", `c.octets` is "", and the case passes. Once `lire` expects the stream to be open, the same situation records a failure naming the path, even though the string comparison still holds. With a correct implementation the file is there, the stream opens, and the case passes as it does today.

`poser` has the mirror problem. It writes through a temporary `std::ofstream` and drops the stream's state. In the case with 5000 'x' bytes followed by "{}", a silent failure of `poser` would leave no old file. The write would then simply create a two-byte file, and the comparison would succeed without any truncation having taken place. I want a named stream, closed explicitly so that errors from the final flush are included, and then an expectation that it is still good. Checking before the close would miss bytes that are still buffered.

I considered making `lire` return `std::optional<std::string>`. It would express absence well, but each comparison with a string literal would then compare an optional with a character array, and the failure output would probably be less readable than the plain string comparison there is now. `lire` is meant for files that have to exist, so an expectation inside it fits better: the return type stays `std::string`, the comparisons stay as they are written, and the report carries the path. The case name is already attached by `SCOPED_TRACE`. I prefer `EXPECT_TRUE` to a fatal assertion here because a fatal one cannot be used in a function that returns a value.

The case table has the same confusion in its data. `avant` uses an empty string to mean that no file exists beforehand, so an existing empty file cannot be described at all. For that field an optional is the right type: `std::nullopt` means no file, and "" means an empty one. The entries that now pass "" for "no file" have to become `std::nullopt`, otherwise they would quietly start from an empty file and stop testing creation. I also include `<optional>` directly, since the table now depends on it.

With that distinction available, three more cases are worth having: an empty write where no file exists, an empty write over an empty file, and "{}" over an empty file. The first is the most useful, because it can prove that the file gets created even when there are no bytes to write. The header promises that `ecrire_sur_disque` creates or truncates its target, so each of them should hold with the program as it stands. Just before the call, I also assert that the file exists exactly when `avant` holds a value, which pins the starting state for both kinds of case.

The failed replacement deserves the same treatment. Today the missing-source check uses a target holding "ancien", where losing the file would already show up as a difference. An empty target is the one for which a lost file would have read back as "". So I add one, attempt the replacement from a source that does not exist, and expect an error followed by a file that still opens and still reads as "". With the present `lire`, that last check would have proved little.

No existing check is loosened: the old inputs and expected bytes remain, and the case "vide" only gets a longer name to set it apart from its new neighbours. The stricter helpers can only turn a silent setup or read failure into a visible one. Production code is not involved, because the gap is in what the tests are able to notice.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,15 +23,23 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file that must be there: one that cannot be opened fails the
+// test instead of passing for an empty file.
 std::string lire(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "lecture impossible: " << p.string();
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
+// Sets up a file before the code under test runs; a failure to write it fails
+// the test, which would otherwise start from another state than it says.
 void poser(const fs::path& p, const std::string& octets) {
-  std::ofstream(p, std::ios::binary) << octets;
+  std::ofstream out(p, std::ios::binary);
+  out << octets;
+  out.close();  // flushes: a late write error shows in the state below
+  EXPECT_TRUE(out.good()) << "écriture impossible: " << p.string();
 }
 
 // The whole file as the state readers see it, with no cap to speak of.
@@ -43,22 +52,26 @@
 TEST(EcritureSurDisque, relit_exactement_les_octets_ecrits) {
   struct Cas {
     const char* nom;
-    std::string avant;  // empty: no file before
+    std::optional<std::string> avant;  // nullopt: no file before; "": an empty one
     std::string octets;
   };
   const std::vector<Cas> cas = {
-      {"nouveau fichier", "", "{\"a\": 1}\n"},
+      {"nouveau fichier", std::nullopt, "{\"a\": 1}\n"},
       {"plus court que l'ancien, qui est tronqué", std::string(5000, 'x'), "{}"},
-      {"vide", "ancien", ""},
-      {"octets bruts: fins de ligne et zéro gardés", "", std::string("a\r\nb\n\0c\xff", 8)},
-      {"plusieurs mégaoctets", "", std::string(3 << 20, 'z')},
+      {"vide, à la place d'un ancien contenu", "ancien", ""},
+      {"vide, sans fichier avant: il est créé", std::nullopt, ""},
+      {"vide, à la place d'un fichier vide", "", ""},
+      {"contenu, à la place d'un fichier vide", "", "{}"},
+      {"octets bruts: fins de ligne et zéro gardés", std::nullopt, std::string("a\r\nb\n\0c\xff", 8)},
+      {"plusieurs mégaoctets", std::nullopt, std::string(3 << 20, 'z')},
   };
   test::TempDir dir;
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     const fs::path f = dir / "f.tmp";
     fs::remove(f);
-    if (!c.avant.empty()) poser(f, c.avant);
+    if (c.avant) poser(f, *c.avant);
+    ASSERT_EQ(fs::exists(f), c.avant.has_value());
     EXPECT_FALSE(ecrire_sur_disque(f, c.octets));
     EXPECT_EQ(lire(f), c.octets);
   }
@@ -93,6 +106,11 @@
   // No source: the target keeps its bytes.
   EXPECT_TRUE(remplacer_durablement(dir / "absent.tmp", cible));
   EXPECT_EQ(lire(cible), "ancien");
+  // The same with an empty target: it is still there, and still empty.
+  const fs::path cible_vide = dir / "vide.json";
+  poser(cible_vide, "");
+  EXPECT_TRUE(remplacer_durablement(dir / "absent.tmp", cible_vide));
+  EXPECT_EQ(lire(cible_vide), "");
   // A target in a missing folder: the source stays where it was.
   const fs::path source = dir / "etat.json.tmp1";
   poser(source, "nouveau");
